When the main-sensor chooser appears, the table is reloaded but its scroll position is left alone. With a long list, the ticked sensor can therefore sit outside the visible part, and the user has to hunt for the current choice. When the screen appears, the list should be positioned so that the ticked row can be seen. A list that already shows that row in full should stay where it is.

In viewWillAppear the screen sets the orientation, sizes tableview_ to the view and calls reloadData(). The reload picks up a choice changed in the hub, but nothing there relates the scroll position to that choice. If the chosen sensor is far down the list, the screen opens on rows without a tick. That looks the same as having no main sensor at all, although the tick is the main thing this screen has to tell before the user taps.

The step belongs directly after the reload, because the row rectangles are current only once the table has been laid out from the data. A file-local function in the unnamed namespace is enough, since theMainItem(), datasource() and tableview() are public on the controller and no new member is needed. Moving the chosen device to the front of datasource_ would also make it visible, but it would change the order of the rows, and that order would then shift whenever the choice changes. I compare uId() values instead of pointers, so the row is still found when the hub holds another object for the same device.

Suppose the table is 600 points high at offset 0, and the chosen row's rectangle starts at 880 with a height of 44. Today the table stays at offset 0 and shows nothing past 599, so the tick is out of sight. With the new check, the row's bottom of 923 is not below 600, so the table scrolls that row to the top, or as near to it as the end of the list probably allows. If the row starts at 100 instead, its bottom is 143, both bounds hold, and the function returns without scrolling. I test the bottom as well as the top, so a row cut off at the lower edge also counts as not shown.

I pick ScrollPosition::Top over Middle because the table may still be resized after viewWillAppear. A row at the top edge stays visible when the height changes, whereas a centred row can fall outside a shorter table. The jump is not animated, so the screen should simply appear in the right place. Two other cases leave the position untouched: the hub has no choice, or the chosen device is not among the rows. One visible consequence is that a user who scrolled away from the tick and then returns from another screen finds the list back at the ticked row. I accept that, since the choice may have changed in the meantime.

A test should give the hub more sensors of one kind than fit, choose one near the end, let the screen appear, and check that the row's rectangle lies within the visible range. It should also check that the offset stays put when the chosen row is already in full view, and when nothing is chosen. I still have to check that the table accepts a scroll before it is first shown, because the kit's scroll range may depend on a finished layout.

@@ -23,6 +23,26 @@
 // Indexed by the screen's type, so the order must match the cases 0, 1 and 2 of the switches
 // below.
 const char* const kTitleKeys[] = {"pm2.5", "humiture", "magnetometer"};
+
+// Scrolls the screen's table to the row of the hub's choice, unless the whole row shows already.
+// The table must have been reloaded before, so that its row rectangles are current. Like the tick,
+// the search compares ids rather than pointers.
+void showTickedRow(const SelectMainItemViewController& screen) {
+  const auto chosen = screen.theMainItem();
+  if (!chosen) return;
+  const auto& rows = screen.datasource();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& d) { return d->uId() == chosen->uId(); });
+  // The hub may hold a device that is not among the rows; then there is no tick to show.
+  if (it == rows.end()) return;
+  IndexPath ip{};
+  ip.row = int(it - rows.begin());
+  TableView* tv = screen.tableview();
+  const QRect row = tv->rectForRowAtIndexPath(ip);
+  const int top = tv->contentOffset().y();
+  if (row.top() >= top && row.bottom() < top + tv->height()) return;
+  // At the top edge the row stays in sight even if the table's height changes afterwards.
+  tv->scrollToRowAtIndexPath(ip, ScrollPosition::Top, false);
+}
 
 }  // namespace
 
@@ -130,6 +150,8 @@
   tableview_->setGeometry(view()->rect());
   // Reloading on each appearance picks up a choice changed in the hub in the meantime.
   tableview_->reloadData();
+  // In a long list the tick may lie outside the visible part; the screen opens on it.
+  showTickedRow(*this);
 }
 
 void SelectMainItemViewController::viewDidLayoutSubviews() {
